The notification benchmarks register one client, with the default mask, on the center they post to. They therefore say nothing about the cost of delivering one notification to several clients, or about latest-only registrations, although the framework offers both. We want figures for several clients with one posting thread and with several, and for a latest-only client with one posting thread. Each of these runs should fail visibly if any client receives the wrong number of notifications, and the existing threaded runs should check their count too. The present benchmarks must keep their names and arguments, so that figures stay comparable.

Setup creates one CountingClient and registers it for NID_FIRMWARE_UPDATE_PROGRESS without passing a mask, so the registration uses the default mask of 0. Every benchmark built on Setup therefore measures one shape of delivery: one notification, one call to ReceiveNotification. The numbers are sound for that shape, but they cannot show how the cost changes with the registrations.

That gap matters because the distributor does work per registration. It hands each notification to every client registered for the id, the most recently registered first. Posting also skips the latest-only bookkeeping for as long as no client has ever asked for it. So one default client exercises the cheapest delivery and the cheapest post, and a slowdown in either of the other paths would go unnoticed here.

The number of clients and their mask are properties of the registrations, and Setup owns those. I give its constructor two trailing parameters, clientCount with default 1 and mask with default 0. Any construction that passes only a name and ownsPooling still compiles and still gets one client with mask 0, which is what it gets today. A separate setup struct for several clients would have to repeat the pooling switch and the shutdown order, so I prefer to extend this one.

I keep the member named client and put the additional clients in a vector called others. The loop in the constructor starts at 1, so a clientCount of 1 leaves others empty and makes no additional registration. The additional clients register with nid, the interned id that the first Register returned. Interning an id gives the same id back, so all of them end up on the one the benchmarks post to.

The order of registration is deliberate. client registers first, and delivery runs from the most recent registration to the oldest, so client is served last. In the threaded benchmark the drain loop compares client's count with total, and a count taken from the client served last means that the others have already received the same notification. If client registered last, its count would run slightly ahead of the others in the middle of a delivery.

The destructor has to mirror the constructor. Today it unregisters client and then shuts the center down. The additional clients must also unregister before the shutdown, so their loop goes directly after client's UnregisterAll. Pooling is still switched off last, as it is now.

For the check I want one question answered: has each client received exactly the expected number? EachReceived compares every count with that number and returns false at the first mismatch. Adding the counts up would be shorter but weaker, because one client that received a notification twice could hide another that missed one. Comparing client by client leaves no room for that.

The body of BM_PostAndDrainOneThread is what the new single-threaded cases need, apart from the Setup and the expected count. I turn that body into a helper, PostAndDrainBatches, which takes the state, the setup and the batch size. The check stays with each benchmark, since the expected count differs between them. BM_PostAndDrainOneThread keeps its name, its arguments 1, 16 and 256 and its error text, and its Setup still has one default client.

I considered adding a second argument to BM_PostAndDrainOneThread instead. That would change the reported names of the runs, because the library builds them from the arguments, and earlier figures could no longer be matched by name. Separate benchmarks avoid this. For the new ones with two arguments I set argument names, because a bare pair of numbers in the output is hard to read.

Take a batch of 16 with 4 clients over 1000 iterations. The present lines can only run this batch with one client, which receives 16000 notifications. With the new lines each of the 4 clients must receive 16000, so the run makes 64000 calls to ReceiveNotification. The items processed remain 16000, because I count posted notifications rather than calls. Set against the run with batch 16 and one client, the difference in cost per item is the price of three more clients.

The latest-only benchmark expects a different count. A client registered with LatestOnly receives only the last notification posted among those queued for the id. One thread posts the whole batch before it calls Process, so exactly one notification per batch is due. With a batch of 16 over 1000 iterations, 16000 are posted and 1000 are received, whereas the default client of today receives all 16000. With a batch of 1 every notification is the latest, so both kinds of registration receive the same number, and that run isolates the bookkeeping from the skipping.

I do not add a latest-only run with several posting threads. How many notifications are skipped there depends on how posting and draining interleave, so no exact count could be checked. Worse, the drain loop waits until client has received total notifications, and a latest-only client that skips some would never reach that number. The threaded helper therefore takes a client count but no mask, which rules that combination out.

For the threaded case, the body of BM_PostAndDrainThreads becomes PostAndDrainThreads with a clientCount parameter. BM_PostAndDrainThreads passes 1 and keeps its arguments, its real-time measurement and its unit. The new benchmark reads the client count from its second argument. Around the lines I touch, the threaded code ends its drain loop on client's count and joins the threads, but nothing after that verifies the result. I add the EachReceived check there, so the present threaded runs gain an exact check as well. With 4 posting threads and 20000 notifications from each, every client must hold 80000 per iteration.

These checks are what the benchmarks have to pin down: full delivery to each client, and one delivery per batch for the latest-only client. They run after the measuring loop, so they add nothing to the timed part. The helper call in the single-threaded case happens once per run rather than once per notification, so it should not move the existing figures noticeably. It is still worth comparing the three existing single-threaded runs before and after to confirm that.

@@ -38,19 +38,27 @@
     int32_t block;
 };
 
-// The center, a client registered with it, and pooling on, as in the running program.
+// The center, the clients registered with it (one unless more are asked for, all with the same
+// mask), and pooling on, as in the running program.
 struct Setup
 {
-    explicit Setup(const char16_t* name = u"bench", bool ownsPooling = true) : center(LNotificationCenter::Create(name)),
-                                                                            ownsPooling(ownsPooling)
+    explicit Setup(const char16_t* name = u"bench", bool ownsPooling = true, int clientCount = 1,
+                   int32_t mask = 0) : center(LNotificationCenter::Create(name)), ownsPooling(ownsPooling)
     {
         if (ownsPooling)
             LNotification::SetPoolingEnabled(true);
-        nid = client->Register(center.Get(), u"NID_FIRMWARE_UPDATE_PROGRESS");
+        nid = client->Register(center.Get(), u"NID_FIRMWARE_UPDATE_PROGRESS", mask);
+        for (int i = 1; i < clientCount; ++i)
+        {
+            others.push_back(RCPtr<CountingClient>(new CountingClient()));
+            others.back()->Register(center.Get(), nid, mask);
+        }
     }
     ~Setup()
     {
         client->UnregisterAll();
+        for (const RCPtr<CountingClient>& other : others)
+            other->UnregisterAll();
         center->Shutdown();
         if (ownsPooling)
             LNotification::SetPoolingEnabled(false);
@@ -58,15 +66,30 @@
 
     RCPtr<LNotificationCenter> center;
     bool ownsPooling;
+    // Whether each client has received exactly this many notifications.
+    bool EachReceived(int64_t expected) const
+    {
+        if (client->delivered.load() != expected)
+            return false;
+        for (const RCPtr<CountingClient>& other : others)
+        {
+            if (other->delivered.load() != expected)
+                return false;
+        }
+        return true;
+    }
+
+    // Registered first and so served last: what it has received, the others have received too.
     RCPtr<CountingClient> client{new CountingClient()};
+    // The clients beyond the first.
+    std::vector<RCPtr<CountingClient>> others;
     NID nid = nullptr;
 };
 
-// One thread posts a batch, then drains it, as a worker and the idle pass would in turn.
-void BM_PostAndDrainOneThread(benchmark::State& state)
-{
-    Setup setup;
-    const int batch = int(state.range(0));
+// Posts a batch and drains it on this thread, once an iteration. The items counted are the
+// notifications posted, however many clients receive them; the caller checks what was received.
+void PostAndDrainBatches(benchmark::State& state, Setup& setup, int batch)
+{
     int32_t block = 0;
     for (auto _ : state)
     {
@@ -74,11 +97,46 @@
             setup.center->Post(LNotification::Create(setup.nid, RCPtr<LRefCountedObject>(new Progress(block++))));
         setup.center->Process(false);
     }
-    if (setup.client->delivered.load() != int64_t(state.iterations()) * batch)
+    state.SetItemsProcessed(int64_t(state.iterations()) * batch);
+}
+
+// One thread posts a batch, then drains it, as a worker and the idle pass would in turn.
+void BM_PostAndDrainOneThread(benchmark::State& state)
+{
+    Setup setup;
+    const int batch = int(state.range(0));
+    PostAndDrainBatches(state, setup, batch);
+    if (!setup.EachReceived(int64_t(state.iterations()) * batch))
         state.SkipWithError("not every notification was delivered");
-    state.SetItemsProcessed(int64_t(state.iterations()) * batch);
 }
 BENCHMARK(BM_PostAndDrainOneThread)->Arg(1)->Arg(16)->Arg(256);
+
+// The same with several clients registered for the id: what each further client adds to the cost
+// of one notification.
+void BM_PostAndDrainClients(benchmark::State& state)
+{
+    Setup setup(u"bench", true, int(state.range(1)));
+    const int batch = int(state.range(0));
+    PostAndDrainBatches(state, setup, batch);
+    if (!setup.EachReceived(int64_t(state.iterations()) * batch))
+        state.SkipWithError("not every client received every notification");
+}
+BENCHMARK(BM_PostAndDrainClients)
+    ->ArgNames({"batch", "clients"})
+    ->Args({16, 4})
+    ->Args({16, 16})
+    ->Args({256, 4});
+
+// The same with one latest-only client: every post marks its notification as the latest, and of
+// each batch only the last one posted is received.
+void BM_PostAndDrainLatestOnly(benchmark::State& state)
+{
+    Setup setup(u"bench", true, 1, LNotificationCenter::LatestOnly);
+    PostAndDrainBatches(state, setup, int(state.range(0)));
+    if (!setup.EachReceived(int64_t(state.iterations())))
+        state.SkipWithError("not exactly one notification of each batch was received");
+}
+BENCHMARK(BM_PostAndDrainLatestOnly)->Arg(1)->Arg(16)->Arg(256);
 
 // N threads at once, each posting a batch into a center of its own and draining it: what the
 // process-wide locks (the queue ring's and the id table's and pool's) cost when threads meet on them.
@@ -112,9 +170,9 @@
 // P threads post at once while this thread drains, until every notification has been delivered.
 // The posters hold back while more than Backlog notifications wait, as a worker waiting for its
 // device does: this measures the cost of the path, not the growth of a queue nobody drains.
-void BM_PostAndDrainThreads(benchmark::State& state)
-{
-    Setup setup;
+void PostAndDrainThreads(benchmark::State& state, int clientCount)
+{
+    Setup setup(u"bench", true, clientCount);
     const int producers = int(state.range(0));
     constexpr int PerProducer = 20000;
     constexpr int64_t Backlog = 192;
@@ -157,8 +215,28 @@
         for (std::thread& thread : threads)
             thread.join();
     }
+    if (!setup.EachReceived(int64_t(state.iterations()) * total))
+        state.SkipWithError("not every client received every notification");
     state.SetItemsProcessed(int64_t(state.iterations()) * total);
 }
+
+void BM_PostAndDrainThreads(benchmark::State& state)
+{
+    PostAndDrainThreads(state, 1);
+}
 BENCHMARK(BM_PostAndDrainThreads)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same with several clients registered for the id, so that each delivery takes the draining
+// thread longer while the others post.
+void BM_PostAndDrainThreadsClients(benchmark::State& state)
+{
+    PostAndDrainThreads(state, int(state.range(1)));
+}
+BENCHMARK(BM_PostAndDrainThreadsClients)
+    ->ArgNames({"producers", "clients"})
+    ->Args({1, 4})
+    ->Args({4, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
